GetRandomString accepts a maximum number of draws per class, but ignores it when no class is required, so a caller who asks for digits and capitals with at most two digits can get ten digits. Limits should hold there too, raising the usual out-of-range error when they leave too few characters. A limit of 0 should also keep an optional class out of every draw, whether or not other classes are required.

GetRandomString takes occurencesMax, but the branch taken when obligatoires is empty never reads it. That branch joins the texts of the possible classes into one pool and draws n characters from it. Once the texts are joined, nothing records which class a character came from, so there is nothing to count a limit against. A caller who sets a limit without requiring a class therefore gets a string that may break the limit, with no error. The initial set utilisables0 does not look at the limits either, so a class with a limit of 0 still counts as usable.

I keep one text per class and draw a position over their combined length, as if they were still joined. Walking through the texts turns that position into a class and a character. The simpler idea of picking a class first and then a character would change the distribution: digits would come up as often as letters although their text is shorter. Callers who set no limit should keep the present odds, where each entry of the pool weighs the same, including a letter that appears twice because two classes overlap. When a limit reaches 0, I clear that class's text, which removes its entries from later draws and leaves the other classes' entries alone.

Take n = 10, possibles {tcNum, tcMaj}, no required class, and a limit of 2 for tcNum only. Today each of the ten draws can land on a digit, so the result can hold anything from zero to ten digits. With the change, the first digit takes the counter from 2 to 1 and the second takes it to 0, so the remaining characters are capitals. With n = 5, only tcNum possible and a limit of 3, today's code returns five digits. The new code finds a total length of 0 on the fourth turn and raises through LeverPlusDeCaracteres(5), the same path that an empty pool takes now.

A limit of 0 needs separate care, because a counter that is only decremented after a draw would let one character through. I leave such a class out of utilisables0 from the start, which also makes the distinct-character count for sansRepetition reflect what can really be drawn. The branch for required classes probably starts from the same set, which I still have to check; if so, it gets the exclusion as well. A required class with a limit of 0 is a contradictory request, and I keep it in the set so that its handling does not change. With overlapping classes, a character counts against the class whose text supplied it, so a lower-case letter drawn through tcLet does not use up the limit of tcMin. The value -1 still means no limit and is tested before any decrement.

Tests should check over many draws that the example with ten characters never holds more than two digits, and that the five-digit request raises EArgumentOutOfRangeException. Another should give tcMaj a limit of 0 beside an unlimited tcNum and expect digits only, both with and without a required tcNum. A last one should combine sansRepetition with overlapping classes and no limit, since a drawn character must still leave every text.

@@ -59,7 +59,10 @@
 
 QString TCustomCodage::GetRandomString(int32_t n, bool sansRepetition, TypesPwdChar possibles,
                                        TypesPwdChar obligatoires, const TypeOccurences& occurencesMax) {
-  const TypesPwdChar utilisables0 = possibles + obligatoires;
+  // A limit of 0 rules an optional class out from the start; a required class stays, since it must appear.
+  TypesPwdChar utilisables0 = obligatoires;
+  for (TypePwdChar classe : possibles)
+    if (occurencesMax[classe] != 0) utilisables0 += classe;
   if (sansRepetition) {
     // Counts distinct characters because classes overlap: tcLet with tcMin offers 46, not 69.
     QString distincts;
@@ -74,15 +77,26 @@
   QString resultat;
   resultat.reserve(n);
   if (obligatoires.EstVide()) {
-    QString pool;
-    for (TypePwdChar classe : possibles) pool += CaracteresTirage(classe);
+    // The pool is kept as one text per class, drawn from as if they were joined: every entry weighs
+    // the same, and its position tells which class the draw counts against.
+    std::array<QString, 5> pool;
+    TypeOccurences restants = occurencesMax;
+    for (TypePwdChar classe : utilisables0) pool[classe] = CaracteresTirage(classe);
     for (int32_t i = 0; i < n; ++i) {
-      if (pool.isEmpty()) LeverPlusDeCaracteres(n);
-      const QChar c = Tirer(pool);
+      qsizetype total = 0;
+      for (const QString& texte : pool) total += texte.size();
+      if (total == 0) LeverPlusDeCaracteres(n);
+      qsizetype position = static_cast<qsizetype>(EntierAleatoire(static_cast<uint32_t>(total)));
+      size_t classe = 0;
+      while (position >= pool[classe].size()) position -= pool[classe++].size();
+      const QChar c = pool[classe].at(position);
       resultat += c;
+      // A class that has reached its limit leaves the pool; -1 is never decremented.
+      if (restants[classe] != -1 && --restants[classe] <= 0) pool[classe].clear();
       // Removes every copy of the character, since overlapping classes put the same letter in the
       // pool twice.
-      if (sansRepetition) pool.remove(c);
+      if (sansRepetition)
+        for (QString& texte : pool) texte.remove(c);
     }
     return resultat;
   }
